Near the left and top borders, the explosion is drawn on the wrong cells. A bomb stopped in column 1 or 2 gets its whole picture pushed to the right, so sparks appear in columns the blast does not reach. A bomb stopped in row 2 or 3 has picture rows that belong above the screen painted on row 1. We want every spark shown on its own cell, with the parts outside the screen cut off, so the player can trust the picture. The pace of the explosion and the cells the blast covers must stay as they are.

The picture and the blast are meant to cover the same columns: from `kAreaLeftOffset` left of the bomb to `kAreaRightOffset` right of it. `Blast` walks exactly those columns. `DrawExplosionStep` only passes `game.bombCol - kAreaLeftOffset` to `Locate` and prints four cells from there. `Locate` clamps positions outside the screen instead of rejecting them, so the two stop agreeing as soon as that first column is below 1.

Take `bombCol` 2 and `bombRow` 10. The area is columns 0 to 3. On the bomb's row the third picture is `"****"`, and the present code asks for column 0, is clamped to 1 and fills columns 1 to 4. Column 4 shows a spark, yet `Blast` stops at column 3, so an enemy standing there looks hit and survives. With `bombCol` 1 the area is columns -1 to 2, the print still starts at column 1, and both columns 3 and 4 are wrong.

The top border has the same cause with a different effect. With `bombRow` 2 the four picture rows belong to screen rows -1, 0, 1 and 2. The first two are clamped to row 1, so three picture rows are painted there one after another, each staying for one `kFrameRowDelaySeconds` pause. In the third picture, row 1 shows `"  . "`, then `" . *"`, and only then its own `"**  "`. The first of these also comes in the colour of row -1 and the second in the colour of row 0, because the colour is chosen from the unclamped row.

I could change `Locate`, but clamping is its documented behaviour and other drawing code probably depends on it. Cutting the picture is the explosion's own business, so it belongs here. Clamping the bomb's position before drawing is no better, because it would move the picture just as the clamp does now.

So I give the covered cells a small `Area` type with inclusive bounds. `DrawnArea` derives the picture's cells from the bomb, and `BlastArea` is the same area with its top moved up by `kBlastExtraRows`. Today the geometry is stated twice: the draw loop uses a bare 4 for its height and a 1-based index, while the blast uses `kBlastRowsAbove`. Deriving one area from the other means a future change to the picture's size cannot leave the blast behind. The blast bounds come out the same: `bombRow - 4 + 1 - 1` is `bombRow - 4`, and the columns use the same two offsets.

`DrawExplosionRow` does the clipping. It returns at once for a row outside 1 to `dos::kScreenRows`. Otherwise it takes the larger of the area's left column and 1, and the smaller of its right column and `dos::kScreenCols`, and prints only the matching part of the row text. For `bombCol` 2 that skips one character and prints three, so `"****"` becomes three sparks in columns 1 to 3. For `bombCol` 1 it skips two and prints two, in columns 1 and 2. If no column is left it prints nothing, which also keeps the `substr` arguments valid.

The first picture deserves a second look, because its only spark is the second character of `" *  "`. Away from the border that spark sits one column left of the bomb. With `bombCol` 2 the clamp currently puts it in column 2, on the bomb itself, which looks deliberate but is only the shift. After clipping it is in column 1, the same place relative to the bomb as anywhere else on the map. With `bombCol` 1 it would belong to column 0, so it is not shown at all and that step is blank. I accept that, since the alternative is a special case for one picture.

The pause has to stay outside the clipping. Each step waits `kFrameRowDelaySeconds` once per picture row, and `Delay` is also where the machine serves its event traps. If a skipped row also skipped its pause, a bomb near the top would explode faster than one in the middle, and the music and the timer would shift relative to the animation. The loop in `DrawExplosionStep` therefore still visits all four rows and waits after each, whether or not anything was printed. The effect still plays once at the end of the step.

Clipping counts characters from the left edge of the area, so it depends on each picture row being exactly as wide as the area. The tables satisfy that today, but only a comment says so. I add `FramesFillArea` and a `static_assert` on it, so that a shorter or longer row fails to compile instead of being drawn out of place. The number of rows is already part of the type, and I tie it to `kAreaRows`, which moves above the tables together with the column offsets.

Away from the borders the output is unchanged. With `bombCol` 40 and `bombRow` 10, the area is columns 39 minus 1, that is 38, to 41 and rows 7 to 10. Nothing is cut, the full text is printed from column 38, and the colour still alternates with the row's parity. `game.explosionFrame` also keeps the whole uncut rows, so any code or test that reads it finds the same texts as before.

`Blast` now computes its bounds once, before the loops, whereas the present conditions read `game.bombRow` and `game.bombCol` again on every pass. `DestroyEnemy` probably waits while it shows the points, so a timer or music handler may run in between; I do not expect either of them to move the bomb, but that is worth checking. The order of the cells stays top to bottom and left to right, so the boss check and the enemies come in the same sequence.

Tests should stop a bomb in columns 1 and 2 and check that column 4 keeps what it showed, with the sparks in their own columns. A bomb in row 2 should leave row 1 showing only its own picture row at every pause. The elapsed time for a bomb at the border should equal that of one in the middle of the map. One more case, with an enemy in the row above the picture, pins the blast's extra row.

@@ -1,5 +1,6 @@
 // The explosion where a thrown bomb was stopped: five steps of sparks and dust, then the blast,
 // which destroys the walkers, chasers and rovers around it for a few random points each.
+// Near a border of the screen the picture is cut off, never moved.
 #include "engine/display/explosion.h"
 
 #include <algorithm>
@@ -15,11 +16,20 @@
 #include "engine/state.h"
 #include "engine/variant.h"
 #include "platform/machine.h"
+#include "platform/screen/text_screen.h"
 
 namespace zv {
 namespace {
 
-using FrameRows = std::array<std::string_view, 4>;  // top row first, four cells each
+// The drawing area is four columns, from two left of the bomb to one right of it, and four
+// rows ending on the bomb's row; the blast reaches one row higher.
+constexpr int kAreaLeftOffset = 2;
+constexpr int kAreaRightOffset = 1;
+constexpr int kAreaCols = kAreaLeftOffset + 1 + kAreaRightOffset;
+constexpr int kAreaRows = 4;
+constexpr int kBlastExtraRows = 1;
+
+using FrameRows = std::array<std::string_view, kAreaRows>;  // top row first, kAreaCols cells each
 
 constexpr std::array<FrameRows, 4> kExplosionFrames = {{
     //  row 1   row 2   row 3   row 4 (the bomb's row)
@@ -31,11 +41,16 @@
 // The last step has no rows of its own and draws the fourth step's dust again.
 constexpr int kExplosionSteps = 5;
 
-// The drawing area is four columns, from two left of the bomb to one right of it, and four
-// rows ending on the bomb's row; the blast reaches one row higher.
-constexpr int kAreaLeftOffset = 2;
-constexpr int kAreaRightOffset = 1;
-constexpr int kBlastRowsAbove = 4;
+// The clipping counts a row's cells from the area's left column, so every row must fill it.
+constexpr bool FramesFillArea() {
+  for (const FrameRows& rows : kExplosionFrames) {
+    for (std::string_view cells : rows) {
+      if (cells.size() != static_cast<std::size_t>(kAreaCols)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FramesFillArea(), "each row of an explosion frame is as wide as the drawing area");
 
 constexpr int kEvenRowColour = dos::kLightRed;
 constexpr int kOddRowColour = dos::kYellow;
@@ -58,16 +73,48 @@
   return kExplosionFrames[frame - 1];
 }
 
+// Cells around the bomb, both ends included; they may lie outside the screen.
+struct Area {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+Area DrawnArea() {
+  return {game.bombCol - kAreaLeftOffset, game.bombCol + kAreaRightOffset,
+          game.bombRow - kAreaRows + 1, game.bombRow};
+}
+
+Area BlastArea() {
+  Area area = DrawnArea();
+  area.top -= kBlastExtraRows;
+  return area;
+}
+
+// Prints the part of a picture row that is on the screen. Locate alone would clamp the
+// position and so move the sparks onto cells that are not theirs.
+void DrawExplosionRow(const Area& area, int row, std::string_view cells) {
+  if (row < 1 || row > dos::kScreenRows) return;
+  const int left = std::max(area.left, 1);
+  const int right = std::min(area.right, dos::kScreenCols);
+  if (left > right) return;
+  const auto skipped = static_cast<std::size_t>(left - area.left);
+  const auto shown = static_cast<std::size_t>(right - left + 1);
+  dos::TextScreen& screen = dos::M().screen;
+  screen.Color(row % 2 == 0 ? kEvenRowColour : kOddRowColour, game.backgroundColour);
+  screen.Locate(row, left);
+  screen.Print(cells.substr(skipped, shown));
+}
+
 void DrawExplosionStep(int step) {
-  dos::Machine& machine = dos::M();
   const FrameRows& rows = FrameOfStep(step);
   for (std::size_t i = 0; i < rows.size(); ++i) game.explosionFrame[i] = std::string(rows[i]);
-  for (int i = 1; i <= 4; ++i) {
-    const int row = game.bombRow - 4 + i;
-    machine.screen.Color(row % 2 == 0 ? kEvenRowColour : kOddRowColour, game.backgroundColour);
-    machine.screen.Locate(row, game.bombCol - kAreaLeftOffset);
-    machine.screen.Print(game.explosionFrame[static_cast<std::size_t>(i - 1)]);
-    machine.Delay(kFrameRowDelaySeconds);
+  const Area area = DrawnArea();
+  for (int row = area.top; row <= area.bottom; ++row) {
+    DrawExplosionRow(area, row, game.explosionFrame[static_cast<std::size_t>(row - area.top)]);
+    // A row off the screen takes its time too: every explosion lasts equally long.
+    dos::M().Delay(kFrameRowDelaySeconds);
   }
   PlayEffect(kEffectExplosion);
 }
@@ -110,8 +157,9 @@
 
 void Blast() {
   if (variant.finale) game.bossHitThisBlast = 0;
-  for (int row = game.bombRow - kBlastRowsAbove; row <= game.bombRow; ++row) {
-    for (int col = game.bombCol - kAreaLeftOffset; col <= game.bombCol + kAreaRightOffset; ++col) {
+  const Area area = BlastArea();
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
       if (variant.finale && InBossHitZone(col, row) && game.bossHitThisBlast == 0) HitBoss();
       if (Blasted(game.grid(col, row))) DestroyEnemy(col, row);
     }
